When a floor check in the ice tank tests goes wrong, the failure says too little. A cell without a floor is dereferenced as null, so the test program most likely crashes and the cell is never named. In the five-cell freeze test, ice or frost that never appears is reported as a meaningless negative time difference. A wrong floor picture is reported only as false. Please make these failures explain themselves: name the cell that has no floor, say when something was never seen, and give the floor's code when its picture is wrong. The expected values and tolerances must stay as they are.

The weak point is `floorAt`, which returns null when the cell's low object is not a `GLower`. `floorCode` calls `getObjectId()` on that result straight away, and the present comment admits that it needs a cell that has a floor. If a regression in the freezing code leaves a cell empty, the test most likely dies with a segmentation fault. That is the moment when the row and column matter most, and nothing prints them.

The same assumption appears where the freeze test looks at the five cells in each frame. It fetches `floor` and reads its object id and opacity with no check. The floor is looked up afresh each time because the cell may hold another object once it has frozen, so this is a likely place to meet a missing floor. An `ASSERT_NE` with the row and column suits it, since there is nothing useful to measure on a cell without a floor. The assertion sits in the test body, so its early return ends the test cleanly.

For `floorCode` I prefer `ADD_FAILURE` followed by a return of 0. A fatal assertion cannot be used there, because those macros need a function that returns void. Throwing would also work, but the message would then depend on how the framework reports exceptions. With a recorded failure the caller carries on, its own comparison probably fails as well because 0 is hardly a real floor code, and the first message already names the cell. The comment on `floorAt` loses its second sentence, which stops being true.

The time checks have a different problem. A moment that is never seen stays negative, and the check then subtracts the event time from it. Suppose the button's event comes at 12.35 s and a cell never turns to ice. `turned[i]` is -1, so `EXPECT_NEAR` compares -13.35 with 5.5. The check rightly fails, but the number looks like a clock error and not like a missing freeze. With the new text the same failure also says "ice code never seen". If the cell turns at 18.85 s instead, the message says that the ice code is seen 6.500000 s after the event, which points to a late freeze.

I considered asserting that each moment is non-negative before comparing it. That would stop at the first cell that fails and hide the results of the remaining cells, and whether one cell or all five are affected is a useful clue. Extending the message of the existing `EXPECT_NEAR` keeps every cell's result and leaves the expected 5.5, 5.7 and 6.3 and the tolerance of `2 * kFrame` alone. The weeds get the same treatment, because `weedsShown` is compared in the same way.

The picture checks pass `*floorAt(...)` to `showsFrame`, so they share the null dereference, and when the picture is wrong they yield only a bare false. `SCOPED_TRACE` already gives the cell in the freeze test, and the literals give it in the test with the filled hole, but neither tells what the floor is. A helper that returns an `AssertionResult` covers both cases. If (1, 3) is a floor with code 905 that shows some other picture, the failure says that the floor at 1,3, code 905, does not show `lower_ice2.png`. A reader then knows that the cell did freeze and that the choice of picture is at fault.

I leave `showsFrame` itself as it is. It is a shared helper that takes any sprite, so it knows nothing of cells or floor codes. The knowledge belongs in this fixture, beside `floorAt`, and the new helper calls `showsFrame` for the comparison. The set of accepted pictures therefore cannot differ from today's.

No separate test is needed for these messages, since they show only when a check fails. What has to hold is that a passing run takes the same path: `floorShows` succeeds exactly when the floor exists and `showsFrame` is true, `floorCode` returns the same id for any cell with a floor, and `seenAfter` only builds text. The added text uses `std::to_string` and GoogleTest features, so no new include is needed.

@@ -25,13 +25,39 @@
 // shows, how opaque it is, and which decorations its floor lists.
 class IcetankTest : public ItemPlayerTest {
 protected:
-    // Null when the cell's low object is not a GLower. floorCode uses the result without a check,
-    // so it needs a cell that has a floor.
+    // Null when the cell's low object is not a GLower.
     static GLower* floorAt(int row, int col)
     {
         return dynamic_cast<GLower*>(GStageInfoCenter::getInstance()->getMapData(row, col).lowObject);
     }
-    static unsigned int floorCode(int row, int col) { return floorAt(row, col)->getObjectId(); }
+    // A cell without a floor fails the test, naming the cell, and gives 0.
+    static unsigned int floorCode(int row, int col)
+    {
+        const GLower* floor = floorAt(row, col);
+        if (!floor) {
+            ADD_FAILURE() << "no floor at " << row << "," << col;
+            return 0;
+        }
+        return floor->getObjectId();
+    }
+    // Whether the cell's floor shows the frame. A failure tells the floor's code as well, which
+    // separates a floor that never changed from one that changed to the wrong picture.
+    static ::testing::AssertionResult floorShows(int row, int col, const std::string& frame)
+    {
+        const GLower* floor = floorAt(row, col);
+        if (!floor)
+            return ::testing::AssertionFailure() << "no floor at " << row << "," << col;
+        if (showsFrame(*floor, frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the floor at " << row << "," << col << ", code "
+                                             << floor->getObjectId() << ", does not show " << frame;
+    }
+    // For failure messages: when a moment came, counted from the event at start. A negative moment
+    // is one that was never seen.
+    static std::string seenAfter(double moment, double start)
+    {
+        return moment < 0 ? "never seen" : "seen " + std::to_string(moment - start) + " s after the event";
+    }
     // The first tank in the placed items, or null when none lies there. A tank that bursts or is
     // used up leaves that list, so tests that look at it afterwards take it into a Ref beforehand.
     static GItemIcetank* placedTank()
@@ -117,6 +143,7 @@
             // The floor is looked up afresh in each frame, since the cell may hold another object
             // once it has frozen.
             const GLower* floor = floorAt(reach[i].row, reach[i].col);
+            ASSERT_NE(floor, nullptr) << "no floor at " << reach[i].row << "," << reach[i].col;
             if (turned[i] < 0 && floor->getObjectId() == ObjectCode::kLowerIce)
                 turned[i] = now();
             // Opacity counts only after the code has changed to ice; the visible floor from before
@@ -132,15 +159,18 @@
         SCOPED_TRACE("cell " + std::to_string(reach[i].row) + "," + std::to_string(reach[i].col));
         // Times run from the event that the button sent. The tolerance of two frames covers the
         // steps of 1/60 s in which the loop looks.
-        EXPECT_NEAR(turned[i] - begun[0], 5.5, 2 * kFrame) << "every cell's floor is ice at once";
+        EXPECT_NEAR(turned[i] - begun[0], 5.5, 2 * kFrame)
+            << "every cell's floor is ice at once; ice code " << seenAfter(turned[i], begun[0]);
         // The code changes at 5.5 s in all five cells, but the pictures follow in two steps: 0.2 s
         // later for the tank's cell and 0.8 s later for the neighbours.
-        EXPECT_NEAR(shown[i] - begun[0], i == 0 ? 5.7 : 6.3, 2 * kFrame);
-        EXPECT_TRUE(showsFrame(*floorAt(reach[i].row, reach[i].col), "lower_ice1.png"));
+        EXPECT_NEAR(shown[i] - begun[0], i == 0 ? 5.7 : 6.3, 2 * kFrame)
+            << "ice picture " << seenAfter(shown[i], begun[0]);
+        EXPECT_TRUE(floorShows(reach[i].row, reach[i].col, "lower_ice1.png"));
     }
     // The weeds lie on (2, 2), the tank's own cell, so their time is the 5.7 s of the centre and
     // not the 6.3 s of the neighbours.
-    EXPECT_NEAR(weedsShown - begun[0], 5.7, 2 * kFrame) << "the frost on the weeds shows with their floor's ice";
+    EXPECT_NEAR(weedsShown - begun[0], 5.7, 2 * kFrame)
+        << "the frost on the weeds shows with their floor's ice; frost " << seenAfter(weedsShown, begun[0]);
     EXPECT_FALSE(tank->isSpraying());
 
     ASSERT_TRUE(play("idle\n"));
@@ -212,8 +242,8 @@
     EXPECT_EQ(lastLine(output(), "row 3 "), "row 3 901:- 901:- 901:- 901:1208 901:-");
     // Both floors carry the same ice code in the dump; the picture is what tells the filled hole's
     // ice from the ordinary one.
-    EXPECT_TRUE(showsFrame(*floorAt(1, 3), "lower_ice2.png"));
-    EXPECT_TRUE(showsFrame(*floorAt(2, 3), "lower_ice1.png"));
+    EXPECT_TRUE(floorShows(1, 3, "lower_ice2.png"));
+    EXPECT_TRUE(floorShows(2, 3, "lower_ice1.png"));
     EXPECT_EQ(decorationsShowing("stage_deco_weed2.png").size(), 1u) << "the weeds over the hole stay as they are";
     EXPECT_TRUE(decorationsShowing("stage_deco_weed2_freeze.png").empty());
 }
